Drawing a perfect square or circle, a level arrow, or a straight move of an item takes a steady hand today, because the canvas follows the pointer exactly and offers no help. Holding Shift should constrain the drag. Rectangles, ellipses, pixelated and blurred areas and crops become square. Lines, arrows and moved items keep to the nearest horizontal, vertical or diagonal. Resizing keeps the proportions the item had when the drag began. Shift may be pressed or let go partway through a drag. Freehand strokes, and drags without Shift, should work as they do now.

The pointer logic sits in `mouseMoveEvent`, which converts the event position to picture pixels as `at` and uses it unchanged. A two-point draft gets `at` as its last point, a moved item is shifted by `at - dragStart_`, and a resized item gets `at` as the bottom-right of its bounds. The modifiers of the mouse event are not consulted in any of these branches. An exact square or a level line therefore depends on the hand alone.

Shift is the usual key for this, and every mouse event already carries the modifier state. Reading it from each move event needs no new member and no keyboard handling in the widget. It also means that Shift can be pressed or released in the middle of a drag, and the next move event obeys the new state. The cost is that pressing Shift while the pointer rests changes nothing until the pointer moves, which I accept.

The drafts fall into two groups that need different rules. Rectangle, Ellipse, Pixelate, Blur and Crop cover an area, so they should become square. Line and Arrow join two ends, so for them the direction matters. `mouseReleaseEvent` already spells out the first group in `needsArea`, to discard areas that are too thin. I want one predicate, `coversArea`, used in both places, so that a later area tool cannot be added to one list and forgotten in the other.

For the square I take the smaller of the horizontal and vertical distances as the side and keep the sign of each distance. Take a rectangle started at (100, 100) with the pointer at (180, 150). Today it measures 80 by 50. With Shift the side is 50 and the last corner lands at (150, 150). If the pointer is up and to the left of the start, `std::copysign` makes the square grow in that direction instead.

The larger distance would also give a square, but its corner could lie beyond the pointer. For a crop that matters, because `cropPicture` clips the area to the picture, and a clipped square is no longer square. With the smaller distance the square always lies inside the rectangle spanned by the start and the pointer. While the pointer is on the picture, so is the whole square. The drawback is that a nearly level drag gives a very small square, and one below 2 pixels is dropped on release like any other thin area.

A crop has a second problem: on release its rectangle goes through `toAlignedRect`, which grows it to whole pixels. A square with fractional corners can gain a pixel on one axis and not on the other. So for a constrained crop I round the first corner to a whole pixel and the side down to a whole number. Pressing at (10.4, 20.7) and dragging to (60.9, 90.2) gives an area of 51 by 71 today. With Shift the first corner becomes (10, 21), the side 50 and the opposite corner (60, 71), which cuts exactly 50 by 50.

For lines and arrows I compare the two distances with the tangent of 22.5 degrees, the angle at which an axis and a diagonal are equally near. If one distance is small enough relative to the other, it becomes zero. Otherwise both take the average of the two, which is the point on the diagonal closest to the pointer. An arrow from (100, 100) to (200, 110) ends at (200, 100), and one to (180, 160) ends at (170, 170). Computing an angle with `atan2` and converting back would work too, but it can leave a tiny vertical component on a level line, while this version leaves exactly zero.

A level line has a rectangle of zero height, so I checked the test on release. `tiny` requires both width and height below 2 for a kind that is not a stroke, and the thin-area rule applies only to the area kinds. A constrained line that is long enough is therefore kept. Pen and Highlighter drafts append each position before the Shift branch is reached, so freehand strokes are unaffected.

Moving an item needs more care, because the present code applies the step since the last event and then overwrites `dragStart_`. Snapping each step separately would not keep the item on one line: a drag that is level overall contains many small steps, and those that happen to be diagonal would still carry the item sideways. The constraint has to apply to the whole offset since the press. So `dragStart_` stays at the press position for the entire drag.

The starting position of the item is already available, since `beforeDrag_` holds the picture captured at the press for the undo step. `mousePressEvent` stores it whenever it starts a move or resize, so both branches can rely on it. The target is the item's first point in that picture plus the total offset, and `moveItem` receives the difference between the target and where that point is now. I prefer this to copying the whole old item over the current one, because the move remains a plain shift of the item in `history_.now`.

Take an item whose first point is (20, 30), pressed at (50, 50) and dragged through (90, 60) to (130, 55). Today its first point passes (60, 40) and ends at (100, 35). Without Shift the new calculation gives the same positions, apart from possible floating-point rounding. With Shift the offsets (40, 10) and (80, 5) snap to (40, 0) and (80, 0), so the point ends at (100, 30). If Shift is released before the last event, the item returns to the pointer at (100, 35), because no earlier snapping has accumulated.

For resizing, the proportions come from the bounds at the press, not from the current ones. Otherwise a free resize followed by Shift would lock in whatever distortion existed at that moment. `QSizeF::scaled` with `Qt::KeepAspectRatio` finds the largest size of those proportions that fits between the top-left and the pointer. For bounds of 120 by 60 at (40, 40) and the pointer at (100, 200), today's box is 60 by 160 and the constrained one is 60 by 30. If the pointer is left of or above the top-left corner, the fitted size is not positive, and the existing check for more than 2 pixels ignores it.

Painting needs no separate work. The draft branch computes its update area from the draft before and after the change, so it covers the constrained shape rather than the pointer position. A move or resize still ends in `pictureChanged`, and the one undo step per drag still comes from `beforeDrag_` on release.

Tests should send mouse events with and without `Qt::ShiftModifier` and compare the resulting items. They should cover a square dragged in each of the four directions, a level, an upright and a diagonal arrow, and a crop with fractional corners that must come out square. For a move, the important case is many small steps with Shift pressed and released on the way, compared with an unconstrained drag to the same end. For a resize, a free stretch followed by Shift should restore the original proportions. How closely `resizeItem` matches the requested bounds for each kind still has to be checked, so that test should allow a small tolerance.

@@ -3,7 +3,9 @@
  * rendered_ and calls setZoom, which sizes the widget and prepares a scaled copy. Mouse events
  * either grow a draft_ item or drag the selected one, and commit records the state captured before
  * the change as one undo step. Texts are typed in a child QLineEdit and become items in
- * finishTyping.
+ * finishTyping. While Shift is held, mouseMoveEvent constrains the draft or the drag: areas become
+ * square, lines and moves keep to the nearest multiple of 45 degrees, and a resize keeps the
+ * item's proportions.
  */
 #include "editor_canvas.h"
 
@@ -13,15 +15,56 @@
 #include <QPainter>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <cmath>
+
 #include "picture_rendering.h"
 
 namespace {
 
 constexpr double kHandle = 8;  // the resize handle's side, in screen pixels
 
-// These kinds gather every pointer position; the others only move their last point.
+// These kinds gather every pointer position; the other drafts keep just their two ends.
 bool drawsStroke(Tool tool) {
   return tool == Tool::Pen || tool == Tool::Highlighter;
+}
+
+// These kinds cover the area between their two corners, so they need both a width and a height.
+bool coversArea(Tool tool) {
+  return tool == Tool::Rectangle || tool == Tool::Ellipse || tool == Tool::Pixelate ||
+         tool == Tool::Blur || tool == Tool::Crop;
+}
+
+// The point closest to `offset` on the nearest horizontal, vertical or diagonal through zero.
+QPointF snapToDirection(QPointF offset) {
+  // The tangent of 22.5 degrees, where an axis and a diagonal are equally near.
+  constexpr double kHalfway = 0.41421356237309503;
+  const double across = std::abs(offset.x());
+  const double down = std::abs(offset.y());
+  if (down < across * kHalfway) return QPointF(offset.x(), 0);
+  if (across < down * kHalfway) return QPointF(0, offset.y());
+  const double side = (across + down) / 2;
+  return QPointF(std::copysign(side, offset.x()), std::copysign(side, offset.y()));
+}
+
+// Moves the end of a two-point draft towards `to`, keeping an area square and a line or arrow on
+// a multiple of 45 degrees.
+void constrainDraft(Item& draft, QPointF to) {
+  QPointF from = draft.points.first();
+  if (!coversArea(draft.kind)) {
+    draft.points.last() = from + snapToDirection(to - from);
+    return;
+  }
+  // A crop is cut at whole pixels; with whole corners that rounding cannot spoil the square.
+  const bool wholePixels = draft.kind == Tool::Crop;
+  if (wholePixels) from = from.toPoint();
+  const QPointF offset = to - from;
+  // The shorter side counts, so the square never reaches past the pointer and off the picture.
+  double side = std::min(std::abs(offset.x()), std::abs(offset.y()));
+  if (wholePixels) side = std::floor(side);
+  draft.points.first() = from;
+  draft.points.last() =
+      from + QPointF(std::copysign(side, offset.x()), std::copysign(side, offset.y()));
 }
 
 }  // namespace
@@ -172,7 +215,8 @@
   }
   Item item;
   item.kind = settings_.tool;
-  // Both points start at the press; moves append to or replace the last one.
+  // Both points start at the press; moves append to or replace the last one, and a crop held
+  // square also rounds the first to a whole pixel.
   item.points = {at, at};
   item.color = settings_.color;
   item.width = settings_.width;
@@ -182,11 +226,15 @@
 
 void EditorCanvas::mouseMoveEvent(QMouseEvent* event) {
   QPointF at = toPicture(event->position());
+  // Read anew from each event, so Shift can be pressed or let go during a drag.
+  const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
   if (draft_) {
     // The area before the change is kept, so the part the draft leaves behind is repainted too.
     QRectF old = toWidget(itemBounds(*draft_));
     if (drawsStroke(draft_->kind)) {
       draft_->points.append(at);
+    } else if (constrained) {
+      constrainDraft(*draft_, at);
     } else {
       draft_->points.last() = at;
     }
@@ -196,16 +244,24 @@
   }
   if (drag_ == Drag::None || selected_ < 0) return;
   Item& item = history_.now.items[selected_];
+  // The item as it was at the press, which the constraints are measured from.
+  const Item& start = beforeDrag_->items[selected_];
   dragMoved_ = true;
   if (drag_ == Drag::Move) {
-    // Moves by the step since the last event, then takes this point as the new start.
-    moveItem(item, at - dragStart_);
-    dragStart_ = at;
+    // The whole offset since the press is snapped, not each step, or small diagonal steps would
+    // carry the item off its line.
+    QPointF offset = at - dragStart_;
+    if (constrained) offset = snapToDirection(offset);
+    moveItem(item, start.points.front() + offset - item.points.front());
   } else {
     QRectF bounds = itemBounds(item);
     // The top-left stays put and the bottom-right follows the pointer; a box of 2 pixels or less
     // is ignored.
     bounds.setBottomRight(at);
+    // Constrained, the box is the largest one of the first proportions that fits in there.
+    if (constrained) {
+      bounds.setSize(itemBounds(start).size().scaled(bounds.size(), Qt::KeepAspectRatio));
+    }
     if (bounds.width() > 2 && bounds.height() > 2) resizeItem(item, bounds);
   }
   pictureChanged();
@@ -228,10 +284,7 @@
   QRectF rect = itemRect(item);
   bool tiny =
       drawsStroke(item.kind) ? item.points.size() < 2 : rect.width() < 2 && rect.height() < 2;
-  bool needsArea = item.kind == Tool::Rectangle || item.kind == Tool::Ellipse ||
-                   item.kind == Tool::Pixelate || item.kind == Tool::Blur ||
-                   item.kind == Tool::Crop;
-  if (tiny || (needsArea && (rect.width() < 2 || rect.height() < 2))) {
+  if (tiny || (coversArea(item.kind) && (rect.width() < 2 || rect.height() < 2))) {
     update();
     return;
   }
